Every room check adds up what emptying the work partition would free, even when its file system already has enough free space for the installation. That search of the old files then has no influence on the answer, but preflight and activation wait for it. It should happen only when the file system is short of room without it. The reported obstacles, including their byte counts, must stay the same.

roomObstacles builds its table of claims first, and the entry for raw contains freedByEmptying(raw). That call therefore runs on every check, before anything is known about free space. It has to visit the old files below raw to add up their storage, so its cost probably grows with whatever the last run left there. The result is only added to the available bytes, and those matter only in the comparison need > storage.available and in the text that noRoom makes. When the file system has enough room already, a larger available value cannot change the outcome. Both the preflight and the activation go through this function, and the usual case is probably a device with enough room.

I therefore want to compare first and search second. The claims keep only a directory and a need, and enter no longer touches available after adding the need. In the final loop, a storage that is short and contains raw gets the result of freedByEmptying(raw) added, and then the existing comparison decides. A small helper, holds, compares the device number of a directory with that of the storage. This matters because raw may share a file system with other claimed directories, and the freed bytes must be credited to that file system and to no other. If another file system is the short one, raw is not searched at all.

Suppose raw is alone on its file system, need is 100,000,000 bytes with the record share included, 150,000,000 bytes are free, and the old files occupy 60,000,000. At present the files are searched, available becomes 210,000,000, and there is no obstacle. With the new order, 100,000,000 is not greater than 150,000,000, so there is no obstacle and no search. With only 50,000,000 bytes free, the first comparison finds a shortage, the search raises available to 110,000,000, and again there is no obstacle. If the old files then occupy only 20,000,000, both versions arrive at 70,000,000 and report no_room.

The byte counts in that report need care, because noRoom receives the storage itself. The freed bytes have to be added to storage.available before noRoom is called, not just to a local sum, or the text would state too little room. This is why the loop takes each storage by non-const reference. I also considered stopping the search as soon as enough bytes are found. That would help only on a device that is short, and it would complicate the counting function, so I leave it out. When need equals available, both comparisons are false, so that case needs no search either. If stat fails for raw, holds returns false and nothing is credited.

A test should pin down three cases for the file system of raw: enough room without the old files, enough only with them, and too little even with them. The last one should compare the whole obstacle text, since it contains the available bytes. A case with raw sharing its file system with another claimed directory would confirm that the freed bytes count once, against the combined need.

@@ -116,7 +116,6 @@
 struct Claim {
     std::string directory;
     std::uint64_t need;
-    std::uint64_t freed;  // by the run itself, before it needs the room
 };
 
 // What cannot be asked is told elsewhere: it cannot be written either.
@@ -135,7 +134,12 @@
     }
     storage->directories += (storage->directories.empty() ? "" : ", ") + claim.directory;
     storage->need += claim.need;
-    storage->available += claim.freed;
+}
+
+// Whether a directory lies in that file system.
+bool holds(const Storage& storage, const std::string& directory) {
+    struct stat status = {};
+    return stat(directory.c_str(), &status) == 0 && status.st_dev == storage.device;
 }
 
 Obstacle noRoom(const Storage& storage, std::uint64_t need) {
@@ -156,18 +160,23 @@
 std::vector<Obstacle> roomObstacles(const RoomFor& what) {
     const std::string& raw = UpgradeProc::storePart;
     const Claim claims[] = {
-        {"/config", kConfigBytes, 0},
-        {"/firmware", firmwareNeed(what), 0},
-        {raw, what.entryBytes, freedByEmptying(raw)},
-        {"/tmp", kTmpBytes, 0},
+        {"/config", kConfigBytes},
+        {"/firmware", firmwareNeed(what)},
+        {raw, what.entryBytes},
+        {"/tmp", kTmpBytes},
     };
     std::vector<Storage> all;
     for (const Claim& claim : claims) {
         enter(claim, all);
     }
     std::vector<Obstacle> obstacles;
-    for (const Storage& storage : all) {
+    for (Storage& storage : all) {
         const std::uint64_t need = storage.need + storage.need / kRecordShare;
+        // The run itself empties raw before it needs the room. What that gives takes a look at every file there, so it is
+        // asked only where the room does not suffice without it.
+        if (need > storage.available && holds(storage, raw)) {
+            storage.available += freedByEmptying(raw);
+        }
         if (need > storage.available) {
             obstacles.push_back(noRoom(storage, need));
         }
